The snapshot tests leave several parts of the format unchecked. No test looks at the clock, land, character or circle records. The player is only ever seen at the wheel, and the one blip checked has nothing but its name set, so two fields written in each other's place could pass. Please cover the clock, the land and a circle. Also cover a player riding as a passenger beside another driver, a dead person on foot, and a fixed blip with its own settings. Pictures of a run depend on these records, and existing checks must stay.

The snapshot is a text format with one record per line, and whatever draws a picture of the run probably reads each record by field position. A test is therefore useful only when it pins whole lines with recognisable values in every field. The present expectations do that for frame, cash, save, player and vehicle, but they go straight from the save record to the player record. The clock and the land, which the format also documents, are never asked for.

The second weakness is in the values. The blip in the present test gets only a name, so its sprite, colour and short-range fields are all zero. If the writer put the colour where the sprite belongs, the line would still read the same. The player record has a similar limit: the player sits in the driver's seat, so the record ends in -1, and the vehicle's driver field holds the player's own handle. Nothing tells "the driver" apart from "the player".

I could write a separate small test for each missing record kind. For the clock, the land and the circle I prefer to extend the existing test, because it already builds a full frame and checks the drawn items in order. The seating case cannot go there, since the player drives in that test, so it gets a test of its own. The dead person and the fixed blip fit naturally into that second world.

The clock needs six different numbers to be worth checking. I start it at 14:25 on day 17 of month 11, with a day count of 42. That leaves the seconds, which WorldSettings does not offer. Half a second of game time at the default clock rate of 30 is 15000 ms on the game clock, so the seconds read 15. The frame itself passes 33 ms, which adds 990 ms and brings the clock to 15.99 seconds, still 15 when whole seconds are written.

The expected record is therefore "clock 14 25 15 17 11 42". With the present settings the clock would start at 12:00 on day 1 of month 1 with a day count of 0, and the frame's 990 ms would leave the seconds at 0. Minute, second and day count would all be zero, and day and month would both be one. Swapping day and month would then go unnoticed, while with the new values it gives "11 17" and fails.

For the land I take the three numbers from map_land() and format them with format_float. The shape of the coast belongs to the map, and a literal here would break whenever somebody redraws it. The order west, east, north and the two decimals are what this test should hold. The cost is that the check relies on format_float being right, which seems acceptable because the player and vehicle records beside it spell out two decimals literally.

The circle is drawn straight after the marker. It is a world item, so it keeps its z and uses two decimals, and it has a single size, the diameter, which DrawItem carries in width. An item at -40, 30, 5 with width 2.5 becomes "circle -40.00 30.00 5.00 2.50 255 200 0 96". The unused height of the item must not show up as an extra number between the diameter and the colour, and an exact comparison catches that.

Adding a drawn item moves everything after it. At present the test counts eight lines from the text to the end, with "file bus_stops.csv" at text[3]. With the circle there are nine, the circle takes text[3], and the stop file's heading moves to text[4]. The two stop lines and the two lines of the houses file follow at text[5] to text[8]. All of those comparisons stay with the same strings, and the comment that states the count has to say nine and four.

In the second world, create_driver puts somebody else at the wheel and the player enters seat 0. After one frame both should stand where the car stands. The player record must then end in the car's handle and 0, where the present test has -1, and the vehicle record must name the driver's handle instead of the player's. The driver also gets a character record with the car's handle and a final 0, because he is alive.

The dead person covers the opposite pair of values in the character record: no vehicle, and dead. I add him after the frame with a walk speed of 0 and kill him at once, so that no movement or later frame can affect his place. His record must end in "0 1", while the driver's ends in the car's handle and 0. With both present, swapping the vehicle and dead fields cannot pass.

The blip stands on a fixed point, so its entity is 0 and its own position must be written. I give it sprite 50, colour 3, scale 0.75, alpha 128, short range on, and the name Depot. The end of its record is then "0 50 3 0.75 128 1 Depot". Each setting now has a value that no neighbouring field shares, which the defaults could not offer.

Two things rest on the simulated world and not on the snapshot. The car model must have at least one passenger seat, which is likely for a coupe, and entering seat 0 is asserted so that a change there fails with a clear cause. A driver without orders should also leave the car standing still, which follows from his order kind being none. I leave out the case of a missing data file, because this work is about the records of the world and the screen.

@@ -1,5 +1,5 @@
-// The stand-in's snapshot of a frame: what it drew, who stands where, and the
-// data files as they were when it was taken.
+// The stand-in's snapshot of a frame: what it drew, the clock and the land, who
+// stands or sits where, and the data files as they were when it was taken.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,21 @@
     // save_identity 3 makes the snapshot list the houses file as "3/player_houses_db.dat".
     settings.save_identity = 3;
     settings.parked_vehicles = false;
+    // Every number on the clock differs, so two fields in each other's place would show.
+    settings.clock_hour = 14;
+    settings.clock_minute = 25;
+    settings.day = 17;
+    settings.month = 11;
+    settings.day_count = 42;
     World world(settings);
     Vehicle& car = world.add_vehicle(vehicle_models()[1].id, {-95.0f, 52.0f, 6.0f}, 90.0f);
     ASSERT_TRUE(world.enter_vehicle(world.player_character(), car.handle, kDriverSeat));
     // The blip is created at (1, 2, 3) but attached to the car, and its snapshot line carries the
     // car's position, -95 52 6.
     world.blip(world.create_blip({1.0f, 2.0f, 3.0f}, car.handle))->name = "Parked car";
+    // Half a second at the default clock rate of 30 is 15 seconds on the game clock. The frame
+    // itself adds 0.99 seconds, which does not reach the next one.
+    world.pass_game_time(500);
     world.begin_frame();
     world.set_text_scale(0.3f, 0.3f);
     world.set_text_colour({0, 87, 233, 255});
@@ -56,6 +65,9 @@
     world.draw(box);
     DrawItem marker{DrawKind::marker, -60.0f, 35.0f, 5.0f, 0.0f, 0.0f, {128, 0, 0, 128}, ""};
     world.draw(marker);
+    // A circle has one size, its diameter, which the item carries as its width.
+    DrawItem circle{DrawKind::circle, -40.0f, 30.0f, 5.0f, 2.5f, 0.0f, {255, 200, 0, 96}, ""};
+    world.draw(circle);
     world.end_frame();
 
     // The files are copied when the snapshot is written, so the rewrite just after must not show
@@ -70,6 +82,9 @@
              std::string("frame 1"),
              std::string("cash 5000.00"),
              std::string("save 3"),
+             std::string("clock 14 25 15 17 11 42"),
+             "land " + format_float(map_land().west) + " " + format_float(map_land().east) + " " +
+                 format_float(map_land().north),
              "player -95.00 52.00 6.00 90.00 " + std::to_string(car.handle) + " -1",
              "vehicle " + coupe + " -95.00 52.00 6.00 90.00 " +
                  std::to_string(world.player_character()) + " Coupe",
@@ -83,16 +98,58 @@
     auto text = std::find(lines.begin(), lines.end(),
                           "text 0.1000 0.1350 0.3000 0.3000 0 87 233 255 Add Bus Stop\\nnow");
     ASSERT_NE(text, lines.end());
-    // Exactly eight lines run from the text to the end: the three drawn items, then the stop file
+    // Exactly nine lines run from the text to the end: the four drawn items, then the stop file
     // with its two lines, then the houses file with its one line.
-    ASSERT_EQ(lines.end() - text, 8);
+    ASSERT_EQ(lines.end() - text, 9);
     EXPECT_EQ(text[1], "rectangle 0.8600 0.8450 0.1400 0.1000 0 0 0 64");
     EXPECT_EQ(text[2], "marker -60.00 35.00 5.00 0.00 0.00 128 0 0 128");
-    EXPECT_EQ(text[3], "file bus_stops.csv");
-    EXPECT_EQ(text[4], "> -200.00,35.00,5.00,270.00,0,0,-100,35,\\r");
-    EXPECT_EQ(text[5], "> x\\\\y");
-    EXPECT_EQ(text[6], "file 3/player_houses_db.dat");
-    EXPECT_EQ(text[7], "> -100,35,5");
+    EXPECT_EQ(text[3], "circle -40.00 30.00 5.00 2.50 255 200 0 96");
+    EXPECT_EQ(text[4], "file bus_stops.csv");
+    EXPECT_EQ(text[5], "> -200.00,35.00,5.00,270.00,0,0,-100,35,\\r");
+    EXPECT_EQ(text[6], "> x\\\\y");
+    EXPECT_EQ(text[7], "file 3/player_houses_db.dat");
+    EXPECT_EQ(text[8], "> -100,35,5");
+}
+
+TEST(SnapshotTest, TellsDriverPassengerAndTheDeadApart) {
+    corvalen::test::WorkingFolder working;
+    WorldSettings settings;
+    settings.parked_vehicles = false;
+    World world(settings);
+    // Somebody else is at the wheel and the player rides along in the first passenger seat.
+    Vehicle& car = world.add_vehicle(vehicle_models()[1].id, {-95.0f, 52.0f, 6.0f}, 90.0f);
+    Character* driver = world.create_driver(car.handle);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(world.enter_vehicle(world.player_character(), car.handle, 0));
+    world.begin_frame();
+    world.end_frame();
+    Character& person = world.add_pedestrian({-50.0f, 35.0f, 5.0f}, 180.0f, 0.0f);
+    world.kill_character(person.handle);
+    // A blip on a fixed point, with a value of its own in every field the snapshot writes.
+    std::int32_t depot = world.create_blip({10.0f, 20.0f, 5.0f}, 0);
+    Blip* blip = world.blip(depot);
+    ASSERT_NE(blip, nullptr);
+    blip->sprite = 50;
+    blip->colour = 3;
+    blip->scale = 0.75f;
+    blip->alpha = 128;
+    blip->short_range = true;
+    blip->name = "Depot";
+
+    ASSERT_TRUE(write_snapshot(world, "corvalen", "frame.snap"));
+    std::vector<std::string> lines = lines_of(read_file("frame.snap"));
+    for (const std::string& expected : {
+             "player -95.00 52.00 6.00 90.00 " + std::to_string(car.handle) + " 0",
+             "vehicle " + std::to_string(car.handle) + " " + std::to_string(car.model) +
+                 " -95.00 52.00 6.00 90.00 " + std::to_string(driver->handle) + " Coupe",
+             "character " + std::to_string(driver->handle) + " " + std::to_string(driver->model) +
+                 " -95.00 52.00 6.00 90.00 " + std::to_string(car.handle) + " 0",
+             "character " + std::to_string(person.handle) + " " + std::to_string(person.model) +
+                 " -50.00 35.00 5.00 180.00 0 1",
+             "blip " + std::to_string(depot) + " 10.00 20.00 5.00 0 50 3 0.75 128 1 Depot",
+         }) {
+        EXPECT_TRUE(has_line(lines, expected)) << expected;
+    }
 }
 
 TEST(SnapshotTest, ReportsAFileItCouldNotWrite) {
